The archive-bomb update test uses a package that has no updater in it, so it cannot tell whether a refused package would still get its updater run. The oversized package should carry a runnable updater, and the test should fail if that updater ever starts.

The generated update.zip contents today are two entries: first.txt, and lib/zeros.bin with 64 MiB of zero bytes. After the run, the test counts the regular files left under update_files and expects 0. That proves the cleanup, but it says nothing about execution. The archive has no tavrin_update.exe, so nothing could be started from it even if the refusal came too late.

I want the package to look like a real update apart from its size. I give it a tavrin_update.exe entry with the executable mode 0o100755 and create_system 3, so that the unpacked file can probably be run as it is. The entry is a small shell script that writes "started" into updater-started.txt. I place it after first.txt and before lib/zeros.bin, so an unpacker that follows archive order has the updater on disk before it reaches the oversized file. Putting it last would weaken the test, because the refusal would probably come before the updater was unpacked at all.

The marker file lies directly in the service's home and not under update_files. A marker inside the unpacked folder could be removed by the cleanup together with everything else, and the evidence would be lost. The new entry is stored uncompressed, because a ZipInfo keeps its own compression type, but the script is only a few dozen bytes plus a path. The zeros still deflate to a tiny fraction of 64 MiB, so the package should be refused for its size as before.

Take a service that unpacks the archive, starts the updater and then deletes the files. With the present lines files_left is 0 and the final check passes. With the new entry updater-started.txt exists once the script has run, so the new expectation fails. For a service that refuses the package properly, files_left is 0 and the marker is absent, so both expectations hold. The existing count also becomes a little stricter, because a leftover tavrin_update.exe would now raise files_left to at least 1.

@@ -70,9 +70,17 @@
     const fs::path bomb = service.home() / "updates" / "bomb";
     fs::create_directories(bomb);
     const fs::path source = bomb / "make.py";
+    // The updater comes before the oversized file, so it may be unpacked by
+    // the time the package is refused; it leaves this file if it starts.
+    const fs::path started = service.home() / "updater-started.txt";
     cloudapi::testing::write_file(source, "import zipfile, sys\n"
+                                          "i = zipfile.ZipInfo('tavrin_update.exe')\n"
+                                          "i.external_attr = 0o100755 << 16\n"
+                                          "i.create_system = 3\n"
                                           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                                           "    z.writestr('first.txt', 'unpacked first')\n"
+                                          "    z.writestr(i, '#!/bin/sh\\necho started > " + started.string() +
+                                              "\\n')\n"
                                           "    z.writestr('lib/zeros.bin', bytes(64 * 1024 * 1024))\n");
     const std::string command = "/usr/bin/python3 " + source.string() + " " + (bomb / "update.zip").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -88,6 +96,8 @@
         files_left += it->is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files_left, 0u);
+    // Deleting the unpacked files would not undo a run of the updater.
+    EXPECT_FALSE(fs::exists(started)) << "the refused package's updater started";
 }
 
 }  // namespace
